The Payroll tab puts one card per staff member under "Staff in this payroll", and the only way to reach a person in a long payroll is to scroll past everyone before them. Checking one member's pay should be quick. Offer a search by staff name above the cards when the payroll has more than eight staff lines. It should ignore case and word order, hide the cards that do not match, and say how many do. What is typed should stay when a new reply replaces the one on show. Shorter payrolls should look as they do now.

The staff part of the page is a plain loop at the end of addLatest(): for each PayrollLine in latest.items it appends lineCard(line) to the column under the "Staff in this payroll" heading. Nothing narrows that list. With 40 lines there are 40 cards, and whoever wants the net pay of one person has to scroll and read names until the right one turns up.

The cost does not end with the staff list. As the opening comment of the file says, the latest payroll, the rates button and the history share one scrolling column. Every staff card therefore also pushes the history further down, and a filter that hides cards brings it closer as well. Shortening the list for everybody, for instance by showing only the first few cards, would help the history but make finding one person harder, so I prefer a search.

I add a QLineEdit above the cards and let its textChanged signal decide which cards are visible. The cards are built once, exactly as today, and the filter only calls setVisible() on them. The alternative is to rebuild the matching cards on each keystroke, but that means deleting and creating widgets in the middle of the column and tracking their position. A QVBoxLayout skips hidden widgets together with their spacing, so hiding leaves no gaps.

The filter appears only above a certain length. Up to eight lines the names can be read at a glance, and an input field would be clutter. I name the limit kLinesWithoutFilter and compare with a strict greater-than, so eight lines show no field and nine lines do. Below the limit addStaffLines() appends the same cards in the same order as the present loop, and a short payroll gets no extra widget at all.

Matching belongs in a small function of its own, matchesName(). It takes the words typed and requires each of them to occur somewhere in the staff name, ignoring case. A single contains() on the whole text would be simpler, but it would fail when someone types the surname first, which is a natural way to look a person up in a payroll. Partial words match too, so the list narrows while the user is still typing.

Take a payroll of 40 lines in which "Asha Mushi" and "Neema Mushi" are the only two people with that surname. Under the present lines all 40 cards are shown and there is nowhere to type. Under the new lines, typing "mushi" leaves those two cards and the label reads "2 of 40 staff". Typing "mushi asha" leaves the first card only, and the label reads "1 of 40 staff".

The label matters most when nothing matches. With "zzz" typed, all 40 cards are hidden, and without a message the heading would stand above an empty space that looks like a payroll without staff. The label then reads "None of 40 staff match this name." I do not repeat the typed text in it, because a QLabel may interpret text that looks like markup, and the text is still visible in the field just above.

Blank input needs care. I call simplified() on the text and split it with Qt::SkipEmptyParts, so an empty field and a field holding only spaces both give an empty word list. An empty list matches every name, so all cards return, and the label is hidden because there is nothing to count. Stray spaces before, after or between words do no harm for the same reason. A line whose staffName is empty shows while the field is blank and disappears once a word is typed.

The harder question is what happens on a refresh. AsyncValueView builds a new body whenever a different value arrives, so a field that lives in the body would come back empty. That would be irritating: someone filters to one person, presses F5, and is back at the full list if any figure has changed. The view also restores the old scroll position on the new body, and that position makes sense only if the list is filtered in the same way.

The view already offers what is needed. Its build function may take the view as a second argument, and while the new body is being built, body() still returns the one on show. The constructor can therefore pass a lambda that calls makePayrollBody() and then lets keepStaffFilter() copy the text from the old field to the new one. setText() emits textChanged, so the new cards are filtered by the same code that handles typing. Keeping the text in a member would need a change to the class declaration in the header, which this route avoids.

keepStaffFilter() has to cope with missing pieces. Before the first reply there is no old body, so shown.body() is null. After a failed refresh the view shows the error instead of data, so body() is null again and the next reply starts with an empty filter. If either payroll is too short to have a field, findChild() returns null for that side and nothing is copied. In that last case the new body simply shows all its cards. Keyboard focus is not carried over, only the text.

The signature of makePayrollBody() must stay as it is, because the tests call it directly with a PayrollData and own the widget it returns. That is also why the carrying over happens in the constructor's lambda and not inside makePayrollBody(). The function remains a pure translation of one reply into one body, and a body made on its own simply starts with an empty filter.

Lifetimes are straightforward. The lambda connected to textChanged holds raw pointers to the cards and to the count label, all of which are placed in the same column as the field and go away with the same body. It copies the staff names and does not refer to the reply, since the signal fires long after addLatest() has returned. The label is the context object of the connection, so the connection ends with it.

A test should pin down the boundary first: no payrollStaffFilter child with eight lines, one with nine. With a body that has been shown, it should set the text and check which payrollLine cards remain visible, in both word orders and in another case, along with the text of payrollStaffFound for some matches and for none. Clearing the field, or leaving only spaces in it, should bring every card back and hide the label. A last case should let a changed reply reach a FinancePayrollTab and check that the new field holds the old text and the new cards are filtered by it.

@@ -1,10 +1,12 @@
 /*
  * Builds the payroll page out of one PayrollData reply at a time. The constructor lets a view
- * watch financePayrollProvider and hands it makePayrollBody(), which stacks the latest payroll (or
+ * watch financePayrollProvider and use makePayrollBody(), which stacks the latest payroll (or
  * a card saying there is none), the rates button and the history into one scrolling column. The
  * helpers keep no state between calls, so what the rates or draft screen changes reaches the page
- * through a refresh of the provider and a newly built body. Amounts are shown as the reply gives
- * them, save the NSSF figure, which is added up here.
+ * through a refresh of the provider and a newly built body. A long staff list has a name filter
+ * above it; its text lives in the body's own field, and the constructor's builder copies it from
+ * the body on show to the one that replaces it. Amounts are shown as the reply gives them, save
+ * the NSSF figure, which is added up here.
  */
 #include "features/admin/finance/hr/finance_payroll_tab.h"
 
@@ -25,7 +27,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace finance_payroll_tab {
 
@@ -65,6 +71,18 @@
     return card;
 }
 
+// Every word must occur somewhere in the name, in any order and any case: "mushi asha" finds
+// "Asha Mushi". Without words every name matches.
+bool matchesName(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the bare row, without the card that lineCard() puts round its content. The status is
 // printed as received: 12 staff and the status "draft" read "12 staff · draft".
 QWidget *historyRow(const PayrollPeriodRow &period)
@@ -82,6 +100,68 @@
     row->addWidget(rightText(format::tzsRounded(period.netPay), 14, hr::colors::ink));
     content->setObjectName(QStringLiteral("payrollPeriod"));
     return content;
+}
+
+// A payroll with more lines than this gets a name filter above them. Up to this many, the names
+// can be read at a glance.
+constexpr std::size_t kLinesWithoutFilter = 8;
+
+// The staff name of each card with the card itself, in the payroll's order.
+using StaffCards = std::vector<std::pair<QString, QWidget *>>;
+
+// Shows the cards whose name matches what is typed and hides the others. `found` tells how many
+// match; it is hidden while nothing but blanks is typed, when every card shows.
+void showMatching(const StaffCards &cards, QLabel *found, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (const auto &[name, card] : cards) {
+        const bool match = matchesName(name, words);
+        card->setVisible(match);
+        if (match) {
+            ++matches;
+        }
+    }
+    const QString total = QString::number(cards.size());
+    found->setText(matches > 0
+            ? QString::number(matches) + QStringLiteral(" of ") + total + QStringLiteral(" staff")
+            : QStringLiteral("None of ") + total + QStringLiteral(" staff match this name."));
+    found->setVisible(!words.isEmpty());
+}
+
+// Appends one card per line and, for a long payroll, the name filter above them. The cards are
+// built once; filtering only shows and hides them, and the column closes up over hidden ones.
+void addStaffLines(QVBoxLayout *column, const std::vector<PayrollLine> &lines)
+{
+    QLineEdit *filter = nullptr;
+    QLabel *found = nullptr;
+    if (lines.size() > kLinesWithoutFilter) {
+        filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("payrollStaffFilter"));
+        filter->setPlaceholderText(QStringLiteral("Find staff by name"));
+        filter->setClearButtonEnabled(true);
+        filter->setMinimumHeight(QuibButton::kMinHeight);
+        column->addWidget(filter);
+        found = labels::styled(QString(), { 12, QFont::Normal, hr::colors::grey });
+        found->setObjectName(QStringLiteral("payrollStaffFound"));
+        column->addWidget(found);
+        found->hide();
+    }
+    StaffCards cards;
+    cards.reserve(lines.size());
+    for (const PayrollLine &line : lines) {
+        QWidget *card = lineCard(line);
+        column->addWidget(card);
+        cards.emplace_back(line.staffName, card);
+    }
+    if (!filter) {
+        return;
+    }
+    // The names are copies, as the reply may be gone by the time something is typed. The cards
+    // and the label stand in the same column as the field and go with it.
+    QObject::connect(filter, &QLineEdit::textChanged, found,
+        [found, cards = std::move(cards)](
+            const QString &typed) { showMatching(cards, found, typed); });
 }
 
 // Appends to the caller's column instead of returning a widget, so its rows share that column's
@@ -120,9 +200,7 @@
         column->addWidget(pending);
     }
     column->addWidget(new QuibSectionLabel(QStringLiteral("Staff in this payroll")));
-    for (const PayrollLine &line : latest.items) {
-        column->addWidget(lineCard(line));
-    }
+    addStaffLines(column, latest.items);
 }
 
 // The screen starts from the rates of the reply on show. Only the payroll provider is listed for
@@ -130,6 +208,19 @@
 void openRates(const PayrollRates &rates)
 {
     openThenRefreshOnTrue(new PayrollRatesScreen(rates), { financePayrollProvider });
+}
+
+// Copies the typed staff name from the body on show to the one about to replace it, which filters
+// its own cards by it. `from` may be null, and a body with a short payroll has no such field; then
+// nothing is copied.
+void keepStaffFilter(const QWidget *from, const QWidget *to)
+{
+    const QString name = QStringLiteral("payrollStaffFilter");
+    const QLineEdit *before = from ? from->findChild<QLineEdit *>(name) : nullptr;
+    QLineEdit *after = to->findChild<QLineEdit *>(name);
+    if (before && after) {
+        after->setText(before->text());
+    }
 }
 
 } // namespace finance_payroll_tab
@@ -179,8 +270,15 @@
     : PageScaffold(QStringLiteral("Payroll"), parent)
 {
     setObjectName(QStringLiteral("financePayroll"));
+    // While a new body is built the view still holds the old one, or none before the first reply.
     auto *view = watchAsync(
-        this, financePayrollProvider, &makePayrollBody, refreshOf(financePayrollProvider));
+        this, financePayrollProvider,
+        [](const PayrollData &payroll, AsyncValueViewBase &shown) {
+            QWidget *body = makePayrollBody(payroll);
+            finance_payroll_tab::keepStaffFilter(shown.body(), body);
+            return body;
+        },
+        refreshOf(financePayrollProvider));
     view->setObjectName(QStringLiteral("financePayrollView"));
     setBody(view);
     // A draft brings its statutory returns with it, so both providers are listed; with the payroll
